The store benchmark measures listing instructors and saving payment lines in bulk, but reading the payment ledger back is never timed. A slowdown in the full ledger listing or in a month's gross totals per instructor would therefore go unnoticed. Please compare both reads with the bare SELECTs underneath them, over the lines that the bulk rounds have saved. Print their medians like the existing ones and add their ratios at the end of the RESULT line. The existing output text and fields should stay as they are. If a ledger read returns an unexpected row count, the run should fail.

The benchmark makes two comparisons today. It times `list_instructors` against `list_floor`, and `save_monthly_payments_bulk` against `bulk_floor`, then prints one line of medians for each and a RESULT line with `list_floor_ratio` and `bulk_floor_ratio`. The payment ledger is therefore only ever written. The bulk rounds fill it and the process goes straight on to the printout, so the cost that the store adds when it reads those lines back shows up nowhere.

The repository offers two reads that suit this kind of comparison. `list_all_monthly_payments` returns every line, newest month first and then by instructor. `list_month_gross_payments` returns one gross sum per instructor with lines in a given month. The first shows what the store adds per row on a long result, and the second shows what it adds around a short aggregate query, where opening the connection probably weighs more. They can regress independently, so I want a ratio for each instead of one combined figure.

The data for both is already there once the bulk rounds have finished. Each of the 9 rounds saves 5,000 lines through the store and 5,000 through the bare INSERTs, which makes 2 * 9 * 5,000 = 90,000 lines. I run the new rounds after the bulk rounds and need no extra setup. Seeding a separate ledger would cost more time and would not make the numbers any better. Running the reads before the bulk rounds would measure an empty table.

The floors follow the idea of `list_floor`: open a connection inside the timed call, prepare one SELECT, read each column by name, and keep all the rows until the end. Opening the connection inside the call matters because the repository keeps no connection and opens one for every operation. A floor working on a connection that is already open would charge that cost to the store alone and make the ratio look worse than it is.

For the row types I use the store's own `MonthlyPaymentRecord` and `MonthGrossPayment`. The instructor floor needs a raw row type because its blobs stay protected. The ledger columns have nothing to unprotect, so the record that the store returns is already a plain copy of the row. A second struct with the same fields would add code and could make the memory work of the two sides differ for no reason.

The ledger floor orders by `year_month DESC, instructor_id`, which matches the documented order of the store's listing. The store may also break ties by line id. With this data that makes no difference to the result, because each month holds one line per instructor. I take `id` as the name of the key column from the record and from the other table, so that name still has to be checked against the schema. A wrong name would fail at `prepare`, so it could not go unnoticed.

For the month totals I read the newest month. The bulk loop calls `month.next()` after building each side's lines, so it leaves `month` one past the last month written. It starts at 2025-01 and goes through 18 months, so `month` ends at 2026-07 and `month.previous()` gives 2026-06, which holds the bare side's lines from the last round. It does not matter which side wrote the month, because both reading sides query the same rows.

A timing only means something if both sides did the same amount of work, and the instructor rounds already guard that by adding up the two row counts. I apply the same guard to the new rounds. For the ledger the sum has to be 2 * 90,000 = 180,000. For the month it has to be `2 * ids.size()`, which is 10,000 with 5,000 instructors. If a bulk round lost a line on either side, the ledger check would now catch it as well, whereas the present code prints its ratios without looking at what was saved.

Four comparisons would need eight vectors of timings, and each comparison would repeat the same pair of `push_back` calls and the same arguments to `printf`. I put the two vectors into a small `Samples` struct with a `ratio()`, and give the timing of one round and the printing of the medians a function each. The alternative is to copy the present pattern twice more. That is quick, but a copied block in which one `store` should have been `bare` would still compile and would print a plausible ratio.

Folding the existing comparisons into these helpers must not change what they measure. `time_round` times the store first and the bare side second, as the loops do now, and both callables still go to `seconds_of`. The lines for the bulk save are still built before the clock starts. The number of rounds in the printout comes from the number of samples, which is 7 for the instructor list and 9 for the bulk save, the same values that the constants supply today.

The output needs some care because something may read the RESULT line. I leave the existing fields where they are and add `ledger_floor_ratio` and `month_floor_ratio` after them. Today the line is `RESULT stores list_floor_ratio=1.50 bulk_floor_ratio=1.20` if, say, the medians happen to give 1.50 and 1.20. The new line starts with exactly that text and continues with the two new ratios. A reader that looks fields up by name is unaffected, but one that insists on the end of the line after the second field would have to be adjusted.

The two existing lines of medians keep their wording too. `list_instructors 5000 rows: store ... ms, bare SELECT ... ms (medians of 7)` comes out of the shared format with `rows` and `SELECT` as arguments, and the bulk line uses `lines` and `INSERTs`. The new lines come after them. The ledger line reports 90000 lines with medians of 7, and the month line reports 5000 rows with medians of 9.

Two comments become false unless I mend them. One says that the two printed timings cover 5,000 rows each, which cannot hold once a comparison covers 90,000. The other calls the round counts "both", while there will be four of them. I keep the new counts odd, at 7 and 9, because the comment explains that `median` takes the element at index size / 2 and that an odd count puts this on the true middle. The description at the top of the file also has to mention the reads.

As for checking, the program is its own test: the exit status should be success, and the counts guard each round of the reads. Beyond that, I want to confirm that the two old lines are unchanged apart from their timings, that the RESULT line has four fields in the expected order, and that the ledger line says 90000. I would not assert any limit on the new ratios here, because the present code sets none for the old ones and the ratios depend on the machine.

@@ -1,8 +1,10 @@
 // The register stores against the bare SQLite work underneath them:
 // listing 5,000 instructors (five unprotect calls each) against the same
-// SELECT without unprotecting, and saving 5,000 payment lines against the
-// same INSERTs in one transaction. Rounds alternate between the two sides so
-// that machine noise falls on both; the ratios are of the medians.
+// SELECT without unprotecting, saving 5,000 payment lines against the same
+// INSERTs in one transaction, and reading the saved lines back (the whole
+// ledger, then one month's gross totals) against the plain SELECTs. Rounds
+// alternate between the two sides so that machine noise falls on both; the
+// ratios are of the medians.
 
 #include "storage/crypto.h"
 #include "storage/instructor_protection.h"
@@ -27,13 +29,17 @@
 using namespace orvane::storage;
 
 // Both tables of work have the same size, so each instructor gets exactly one payment line from
-// lines_for, and the two printed timings cover 5,000 rows each.
+// lines_for, and all printed timings but the whole ledger's cover 5,000 rows each.
 constexpr int INSTRUCTORS = 5000;
 constexpr int LINES = 5000;
-// Both round counts are odd, so median, which takes the element at index size / 2 of the sorted
+// All round counts are odd, so median, which takes the element at index size / 2 of the sorted
 // times, lands on the true middle one: index 3 of 7 and index 4 of 9.
 constexpr int LIST_ROUNDS = 7;
 constexpr int BULK_ROUNDS = 9;
+constexpr int LEDGER_ROUNDS = 7;
+constexpr int MONTH_ROUNDS = 9;
+// What the bulk rounds leave in the ledger, as both sides save LINES lines in each: 90,000.
+constexpr int LEDGER_LINES = 2 * BULK_ROUNDS * LINES;
 
 // Builds the input for the bulk create. The varying fields are derived from i, so no two profiles
 // share a name, a resident number or a ledger number, while the dates and the course are the same
@@ -133,6 +139,46 @@
     });
 }
 
+// Reads the whole ledger in the order of list_all_monthly_payments. Nothing in it is protected, so
+// the store's own record type serves as the plain row here.
+std::size_t ledger_floor(const InsuranceRepository& repository)
+{
+    Connection connection = repository.connect();
+    auto statement = connection.prepare(
+        "SELECT id, instructor_id, year_month, gross_payment_amount, employment_deduction, industrial_deduction"
+        " FROM monthly_payments ORDER BY year_month DESC, instructor_id");
+    std::vector<MonthlyPaymentRecord> rows;
+    while (statement.step()) {
+        rows.push_back(MonthlyPaymentRecord{
+            .id = statement.column_int("id"),
+            .instructor_id = statement.column_int("instructor_id"),
+            .year_month = statement.column_text("year_month"),
+            .gross_payment_amount = statement.column_int("gross_payment_amount"),
+            .employment_deduction = statement.column_int("employment_deduction"),
+            .industrial_deduction = statement.column_int("industrial_deduction"),
+        });
+    }
+    return rows.size();
+}
+
+// Sums one month's gross payments per instructor, as list_month_gross_payments does.
+std::size_t month_floor(const InsuranceRepository& repository, const domain::YearMonth& month)
+{
+    Connection connection = repository.connect();
+    auto statement = connection.prepare(
+        "SELECT instructor_id, SUM(gross_payment_amount) AS gross_payment FROM monthly_payments"
+        " WHERE year_month = ?1 GROUP BY instructor_id ORDER BY instructor_id");
+    statement.bind(1, month.text());
+    std::vector<MonthGrossPayment> rows;
+    while (statement.step()) {
+        rows.push_back(MonthGrossPayment{
+            .instructor_id = statement.column_int("instructor_id"),
+            .gross_payment = statement.column_int("gross_payment"),
+        });
+    }
+    return rows.size();
+}
+
 // Spreads LINES payments over the ids in turn, wrapping round if there are fewer ids than lines.
 // The ids must not be empty, as the index is taken modulo their count.
 std::vector<domain::MonthlyPayment> lines_for(const std::vector<std::int64_t>& ids, const domain::YearMonth& month)
@@ -148,6 +194,27 @@
         });
     }
     return payments;
+}
+
+// The seconds taken in one comparison, one entry per round on each side.
+struct Samples {
+    std::vector<double> store, bare;
+
+    // A ratio of 1.0 would mean that the store adds nothing to the bare SQLite work.
+    double ratio() const { return median(store) / median(bare); }
+};
+
+// One round of a comparison: the store's side, then the bare one.
+void time_round(Samples& samples, const std::function<void()>& store, const std::function<void()>& bare)
+{
+    samples.store.push_back(seconds_of(store));
+    samples.bare.push_back(seconds_of(bare));
+}
+
+void print_medians(const char* operation, int count, const char* unit, const char* bare_work, const Samples& samples)
+{
+    std::printf("%s %d %s: store %.1f ms, bare %s %.1f ms (medians of %zu)\n", operation, count, unit,
+                median(samples.store) * 1e3, bare_work, median(samples.bare) * 1e3, samples.store.size());
 }
 
 } // namespace
@@ -164,18 +231,18 @@
     // later.
     const auto ids = repository.create_instructor_profiles_bulk(profiles());
 
-    std::vector<double> list_store, list_bare;
+    Samples list;
     for (int round = 0; round < LIST_ROUNDS; ++round) {
         std::size_t listed = 0;
-        list_store.push_back(seconds_of([&] { listed = repository.list_instructors().size(); }));
-        list_bare.push_back(seconds_of([&] { listed += list_floor(repository); }));
+        time_round(
+            list, [&] { listed = repository.list_instructors().size(); }, [&] { listed += list_floor(repository); });
         // Each side must have listed all the instructors, so the sum has to be 10,000. Otherwise
         // the two times would cover different work and no ratio is printed.
         if (listed != 2 * ids.size())
             return EXIT_FAILURE;
     }
 
-    std::vector<double> bulk_store, bulk_bare;
+    Samples bulk;
     // Each round uses up two months, one per side, so neither side meets lines from an earlier
     // round: round 0 writes 2025-01 through the store and 2025-02 bare, and round 8 writes 2026-05
     // and 2026-06.
@@ -186,18 +253,42 @@
         month = month.next();
         const auto bare_lines = lines_for(ids, month);
         month = month.next();
-        bulk_store.push_back(seconds_of([&] { repository.save_monthly_payments_bulk(store_lines); }));
-        bulk_bare.push_back(seconds_of([&] { bulk_floor(repository, bare_lines); }));
-    }
-
-    // A ratio of 1.0 would mean that the store adds nothing to the bare SQLite work. Since median
-    // sorts its own copy, the same samples can be passed again for the printout below.
-    const double list_ratio = median(list_store) / median(list_bare);
-    const double bulk_ratio = median(bulk_store) / median(bulk_bare);
-    std::printf("list_instructors %d rows: store %.1f ms, bare SELECT %.1f ms (medians of %d)\n", INSTRUCTORS,
-                median(list_store) * 1e3, median(list_bare) * 1e3, LIST_ROUNDS);
-    std::printf("save_monthly_payments_bulk %d lines: store %.1f ms, bare INSERTs %.1f ms (medians of %d)\n", LINES,
-                median(bulk_store) * 1e3, median(bulk_bare) * 1e3, BULK_ROUNDS);
-    std::printf("RESULT stores list_floor_ratio=%.2f bulk_floor_ratio=%.2f\n", list_ratio, bulk_ratio);
+        time_round(
+            bulk, [&] { repository.save_monthly_payments_bulk(store_lines); },
+            [&] { bulk_floor(repository, bare_lines); });
+    }
+
+    // The reads of the ledger come last because the bulk rounds are their setup.
+    Samples ledger;
+    for (int round = 0; round < LEDGER_ROUNDS; ++round) {
+        std::size_t listed = 0;
+        time_round(
+            ledger, [&] { listed = repository.list_all_monthly_payments().size(); },
+            [&] { listed += ledger_floor(repository); });
+        // Also fails when a bulk round has not saved all of its lines.
+        if (listed != 2 * static_cast<std::size_t>(LEDGER_LINES))
+            return EXIT_FAILURE;
+    }
+
+    // The bulk rounds leave month one past the last month that they wrote.
+    const domain::YearMonth newest = month.previous();
+    Samples month_totals;
+    for (int round = 0; round < MONTH_ROUNDS; ++round) {
+        std::size_t listed = 0;
+        time_round(
+            month_totals, [&] { listed = repository.list_month_gross_payments(newest).size(); },
+            [&] { listed += month_floor(repository, newest); });
+        // Every instructor has one line in the month, so each side gives one total per instructor.
+        if (listed != 2 * ids.size())
+            return EXIT_FAILURE;
+    }
+
+    print_medians("list_instructors", INSTRUCTORS, "rows", "SELECT", list);
+    print_medians("save_monthly_payments_bulk", LINES, "lines", "INSERTs", bulk);
+    print_medians("list_all_monthly_payments", LEDGER_LINES, "lines", "SELECT", ledger);
+    print_medians("list_month_gross_payments", INSTRUCTORS, "rows", "SELECT", month_totals);
+    std::printf("RESULT stores list_floor_ratio=%.2f bulk_floor_ratio=%.2f ledger_floor_ratio=%.2f"
+                " month_floor_ratio=%.2f\n",
+                list.ratio(), bulk.ratio(), ledger.ratio(), month_totals.ratio());
     return EXIT_SUCCESS;
 }
